The benchmark's data can only be made in three fixed sizes, small, large and huge, and any other name ends the program. Let a size also be given as its own counts, such as 2000x500x8000 for products, dishes and ingredient rows, so that costs can be measured between the fixed sizes. A size that is still refused should say what is accepted.

`byName` compares the name with a few fixed strings and calls `qFatal` for everything else, so a size such as 2000x500x8000 stops the program with "unknown size 2000x500x8000". The benchmark's main program passes a command-line argument straight to `byName`, so reading the counts from the name needs no new parameter and no change to `DatasetSize`. Another fixed name would add only one more point. The fixed names are compared first and keep their counts.

The name is split at the letter x, and there must be three parts, each a whole number above zero that fits an `int`. So 2000x500x8000 gives 2000 products, 500 dishes and 8000 ingredient rows, while 2000x500, 2000x0x8000 and 2000xmanyx8000 still reach `qFatal`. Its message keeps its beginning and then lists the accepted forms. Zero has to be refused because `ensure` takes a remainder by `size.products`, and it probably divides by the number of dishes too. The `name` field holds the text as typed. An x is also safe in a directory name, should the caller build one from the size.

Free counts break an assumption in `ensure`. The special dishes pick their products with `k * 7 % size.products`, and the comment there relies on the counts from `byName` sharing no factor with 7. With 210x100x1000, row 30 of the 50-row dish would take 210 % 210 = 0, the same product as row 0. I use a step of 1 when the product count is a multiple of 7, so row 30 takes product 30. Otherwise the step stays 7, so 200 products still give 203 % 200 = 3 for row 29, and the small size writes the same special rows as before. Refusing multiples of 7 would be a strange rule to explain to whoever types the size. With fewer than 50 products the 50-row dish must repeat some, and the comment now says so.

A test should pin the three counts read from 2000x500x8000, the unchanged counts of a fixed name, and 50 different products in the 50-row dish for 210x100x1000. Whether the main program looks up anything else by size name, such as its floors, still has to be checked before custom sizes are used there.

@@ -65,7 +65,19 @@
         return {name, 10000, 5000, 100000};
     if (name == u"huge")
         return {name, 100000, 50000, 1000000};
-    qFatal("unknown size %s", qPrintable(name));
+    // Any other size gives its counts itself: "2000x500x8000" is 2000 products, 500 dishes and
+    // 8000 ingredient rows.
+    const QStringList parts = name.split(u'x');
+    int counts[3] = {};
+    bool valid = parts.size() == 3;
+    for (int i = 0; valid && i < 3; ++i) {
+        counts[i] = parts[i].toInt(&valid);
+        valid = valid && counts[i] > 0;
+    }
+    if (valid)
+        return {name, counts[0], counts[1], counts[2]};
+    qFatal("unknown size %s: give small, large, huge or counts such as 2000x500x8000",
+           qPrintable(name));
 }
 
 void ensure(const QString& base, const DatasetSize& size) {
@@ -104,11 +116,12 @@
     // With the two above this makes 42 dishes and 50 + 20 + 40 * 20 = 870 rows.
     for (int n = 0; n < specialDishes; ++n)
         special.emplace_back(feast(n), 20);
-    // The step of 7 shares no factor with the product counts byName gives, so the rows of one dish
-    // name different products: with 200 products, row 29 takes 203 % 200 = 3.
+    // The step shares no factor with the product count, so the rows of one dish name different
+    // products when there are at least 50: with 200 products, row 29 takes 203 % 200 = 3.
+    const int step = size.products % 7 == 0 ? 1 : 7;
     for (const auto& [name, count] : special)
         for (int k = 0; k < count; ++k)
-            lines.push_back({name, productName(k * 7 % size.products), 0.5});
+            lines.push_back({name, productName(k * step % size.products), 0.5});
     std::shuffle(lines.begin(), lines.end(), rng);
 
     auto fill = [&](const QString& file, const QString& sql, auto&& rows) {
